When a recorded weekly gross differs from what its factors explain by more than rounding, `GrossAttribution::explain` spreads the difference evenly over the nonzero causes. The budget floor then grows as much as marketing does, and a small loss can turn into a gain, so the explanation misleads the player. In such weeks the floor should keep its amount, or the whole gross if that is smaller, losses should stay as computed, and the gains should absorb the difference while keeping their proportions, all apart from single units of rounding. Weeks that are off only by rounding must give today's amounts, and the causes must still add up to the recorded gross.

`explain` ends by making the rounded causes add up to the recorded gross. It takes `left`, the recorded gross in thousandths minus `causes.total()`, and gives each nonzero cause `left / n`, plus one unit of the remainder for the largest ones. That suits the job its comment describes, which is handing out a few units of rounding one at a time. The same formula also runs when `left` is large, though, and then it is an even split that ignores what the causes mean.

A large `left` means that `b.gross` does not match the factors. The breakdown carries the gross as a separate field, and the simulation passes a breakdown that is built from kept data together with the recorded gross, so nothing in the types forces the two to agree. I don't know of a particular week where they diverge. The code accepts that input today, however, and its answer is a poor explanation even though the sum is right.

A week with a floor of 0.5, marketing of 6 and stars of 2, in millions, shows the problem. The causes round to 500, 6000 and 2000 thousandths, which is 8500. If the recorded gross is 12.5, `left` is 4000 and `n` is 3, so marketing gets 1334 and the other two get 1333 each. The result is 7334 for marketing, 3333 for stars and 1833 for the floor. The floor has more than tripled, although it is supposed to be a fixed amount, and marketing is no longer three times as large as stars.

Losses fare worse. With a floor of 0.5, marketing of 6, competition at minus 1 and a recorded gross of 9.5, `left` is again 4000. Competition goes from minus 1000 to plus 333, so a week in which the movie lost audience to its rivals is reported as one in which it gained. A gross that is too low does similar damage: in the first example, a recorded gross of 0.3 drives the floor to minus 2233.

First I need to tell rounding from a real mismatch without an arbitrary tolerance. Each nonzero cause is rounded by at most half a unit, a zero cause is not changed by rounding, and the recorded gross is also rounded by at most half a unit. For a consistent breakdown, `left` is therefore at most half of `n` plus a half, which never exceeds `n` when `n` is at least 1. The condition `std::abs(left) > n` thus selects only weeks that rounding cannot account for, and any other week goes through the existing distribution with the same numbers as before.

For a mismatch, I keep the floor and the losses and let the gains share the difference in proportion to their exact amounts. This amounts to scaling all gains by one common factor, so their ratios survive. In the first example marketing takes 3000 and stars 1000, giving 9000, 3000 and a floor of 500, which is 12500. In the second, marketing takes all 4000, giving 10000, with competition still at minus 1000 and the floor at 500, which is 9500.

I considered two other rules. Scaling every market cause by the ratio of the two totals breaks down when gains and losses nearly cancel, because the divisor approaches zero and the amounts explode. Sharing by absolute size avoids that, but a gross far above the explained amount would still push losses past zero. Using the gains alone avoids both problems: the divisor is the sum of the gains, and the losses take no part.

The floor needs one exception, because a recorded gross below it cannot contain it in full. In that case the floor becomes the whole recorded gross and the other causes have to net out to zero. With the recorded gross of 0.3, the floor becomes 300, the remaining difference is minus 8000, and marketing and stars both land on 0. More generally, when the recorded gross is not negative and the floor is capped this way, the gains never have to give up more than they hold, so apart from rounding none of them turns negative.

If the floor is the only nonzero cause, there are no gains to share between. The new helper then returns without touching anything, and the existing distribution gives the floor the whole difference, as it does today. The case in which every cause is zero returns earlier and also stays as it is. Sharing by proportion rounds each gain again, so I recompute `left` afterwards and let the existing loop place the last units. One of those units may land on the floor or on a loss, which is the tolerance that ordinary weeks already have.

Tests should pin the two examples with a gross that is too high and the one below the floor with their exact amounts, since no stray units remain in any of them. They should also check that the total equals the recorded gross when the shares do not divide evenly, that a neutral factor stays at zero in a mismatched week, and that a floor-only week puts its whole gross on the floor. A consistent week should keep its current amounts, which protects the boundary at `n`. The comment above `explain` also has to mention the mismatch, because it currently speaks only of rounding.

@@ -1,8 +1,10 @@
 #include "simulation/GrossAttribution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
@@ -10,6 +12,8 @@
 namespace {
 
 using Cause = GrossCauses::Cause;
+// The amount of each cause in millions, before rounding.
+using Amounts = std::array<double, GrossCauses::COUNT>;
 
 struct Factor {
     Cause cause;
@@ -22,6 +26,28 @@
     return std::fabs(d) < 1e-12 ? a : (a - b) / d;
 }
 
+// Fits the rounded causes to a recorded gross (in thousandths) that the factors do not explain. The floor is
+// a fixed amount and keeps its value, unless the whole gross is smaller. The losses stay as they are, and the
+// gains share the difference in proportion to their size, so that they keep their ratios and a cause at zero
+// stays there. The shares are rounded, which can leave a few units for the caller to hand out. Without any
+// gain besides the floor there is nothing to share between, and the causes are left alone.
+void fitToGross(GrossCauses& causes, const Amounts& exact, std::int64_t recorded) {
+    Amounts gains = exact;
+    gains[Cause::Floor] = 0;
+    double totalGain = 0;
+    for (double& gain : gains) {
+        gain = std::max(gain, 0.0);
+        totalGain += gain;
+    }
+    if (totalGain <= 0) return;
+
+    std::int64_t& floorAmount = causes.amounts[Cause::Floor];
+    floorAmount = std::min(floorAmount, recorded);
+    const auto difference = static_cast<double>(recorded - causes.total());
+    for (std::size_t k = 0; k < gains.size(); ++k)
+        causes.amounts[k] += std::llround(difference * (gains[k] / totalGain));
+}
+
 }  // namespace
 
 // The market gross is 10 × share × trend × decay × season × rating × runtime × luck × (reach + franchise +
@@ -32,8 +58,10 @@
 // exactly, does not depend on the order of the factors, and is zero for a factor at its neutral value.
 // The floor is its own cause. The amounts are then rounded to thousandths and the few units of rounding
 // left over given to the largest causes, so that they add up to the recorded gross.
+// A recorded gross that is off by more than rounding does not match the factors: the floor and the losses
+// are then kept and the gains scaled to make up the difference (see fitToGross).
 GrossCauses GrossAttribution::explain(const GrossBreakdown& b) {
-    std::array<double, GrossCauses::COUNT> exact{};
+    Amounts exact{};
     exact[Cause::Floor] = b.floor;
 
     const double sum = b.reach + b.franchiseTerm + b.starTerm + b.reviewTerm;
@@ -71,7 +99,8 @@
         if (!std::isfinite(exact[k])) exact[k] = 0;
         causes.amounts[k] = std::llround(exact[k] * 1000);
     }
-    std::int64_t left = std::llround(b.gross * 1000) - causes.total();
+    const std::int64_t recorded = std::llround(b.gross * 1000);
+    std::int64_t left = recorded - causes.total();
     if (left == 0) return causes;
     // The rounding left over goes one unit at a time to the largest causes; a cause that is exactly
     // zero (a neutral factor) gets none.
@@ -86,6 +115,12 @@
         return causes;
     }
     const auto n = static_cast<std::int64_t>(nonZero);
+    // Rounding moves the gross and each nonzero cause by half a unit at most, so it never leaves over more
+    // than one unit per cause. Anything above that is a gross that the factors do not explain.
+    if (std::abs(left) > n) {
+        fitToGross(causes, exact, recorded);
+        left = recorded - causes.total();
+    }
     for (std::size_t k = 0; k < nonZero; ++k)
         causes.amounts[order[k]] += left / n + (static_cast<std::int64_t>(k) < std::abs(left % n) ? (left > 0 ? 1 : -1) : 0);
     return causes;
